When a `SaneScanners` goes away while its worker is stuck in a SANE call, that worker is left to finish alone. A new `SaneScanners` then starts SANE and calls it at the same time, and the old worker later shuts SANE down underneath it. SANE is process-wide and not safe for this. Calls into SANE from different workers must not overlap, and SANE must stay started while another worker still uses it. Requests made meanwhile should wait. Cancelling a waiting scan or destroying the waiting scanners must still take effect promptly.

The worker loop in `SaneScanners::run` keeps a local `initialised` flag. On its first job it calls `sane_init`, it passes the flag to the job as `ready`, and when the loop ends it calls `sane_exit` if the flag is true. That is correct as long as the process has exactly one worker, because the flag and SANE's real state then agree.

The process can have more than one worker, though. The destructor waits for the worker for `quitWait` at most, 2000 ms by default, and after that the worker finishes on its own. `runningWorkers()` exists to count such leftovers, and its comment says that SANE allows one worker at a time in a process. Nothing in `run` enforces that rule.

Take scanners A with a scan blocked in a SANE read. A is destroyed, the 2000 ms pass, and A's worker lives on. The program then makes scanners B and asks for a list. In the present code B's worker finds `initialised` false and calls `sane_init` while A's worker is still inside SANE. B's listing then runs next to A's read, which is the overlap that SANE does not tolerate.

The second half of the problem comes later. A's read returns, its loop sees `stopping`, and because its own `initialised` is true it calls `sane_exit`. B's flag is also still true, so B's next job gets `ready` as true and goes on to call a library that has been shut down. The same happens without any stuck device if two `SaneScanners` are simply alive together and one of them goes first.

So there are two facts that belong to the process and not to a worker: who may call SANE right now, and how many workers still need it started. I put both in one shared record, `SharedSane`, with `taken` for the turn and `users` for the count. Each worker holds a `SaneUse`, which takes the turn before a job, gives it back after the job, and leaves when the loop ends.

A simpler idea is one process-wide mutex held from `sane_init` to `sane_exit`. It would stop the overlap, but an idle worker keeps SANE started until its scanners are destroyed, so a second live `SaneScanners` would never get an answer. Taking the turn per job avoids that, and the count is then needed so that one worker's departure does not end SANE for the other.

Refusing new work while an old worker runs is the other option that `runningWorkers()` suggests. It would give an empty list or a failed scan only because an earlier device was slow to let go. Waiting matches what `Scanners::acquire` already promises, namely that a scan waits while an earlier one is still stopping. If the old call never returns, the new jobs wait for as long as their scanners live, just as jobs queued behind a stuck scan of the same object do today.

The wait must be interruptible, otherwise B would inherit A's problem and its destructor would run into its own time limit. `begin` therefore waits for either a free turn or the job's `stop` flag. The destructor and `cancel` already set that flag on the running job, so both now also call `wakeStoppedJobs`. That function takes the shared mutex before it notifies, so a worker that has just checked its flag but is not yet waiting cannot miss the wake-up.

A job that is stopped before its turn still has its `work` called, with `ready` false. Skipping it would be shorter, but the `done` callback it carries would then be destroyed on the worker thread. Running it posts the answer to the main context as usual. The answer is dropped there, because `cancel` erases the ticket before it sets the flag and the scanners' destruction drops every answer. As a small gain, a scan whose flag is already set when the worker reaches `begin` no longer touches SANE.

Locking needs care, because the main thread now takes the shared mutex while it holds the worker's mutex. The shared mutex is never held during `sane_init`, `sane_exit` or a job, so the main thread cannot be blocked by a slow device. `SaneUse` never takes a worker's mutex either, so the order is always worker first and shared second, and the two cannot deadlock. Notifications go to all waiters, because a single wake-up could land on a stopped job that leaves without taking the turn.

The count must not leave a gap in which SANE ends under a worker that is just joining. When `users` is already above zero, `begin` takes the turn and adds itself in the same critical section. A worker that has the turn without being counted can therefore exist only while `users` is zero. When `leave` brings the count to zero, the turn is free, so it can claim the turn for the duration of `sane_exit` and anyone arriving waits for that to finish before starting SANE afresh.

With the same example under the new code, A's worker has `users` at 1 and `taken` true. B's list job waits in `begin`. When A's job ends, `taken` becomes false. If B gets in first, `users` becomes 2 without a second `sane_init`, and A's `leave` brings it back to 1 without `sane_exit`. If A leaves first, the count goes from 1 to 0, `sane_exit` runs, and B then calls `sane_init` itself. In both orders B's `ready` is true only while SANE is really started.

For a single `SaneScanners` the sequence stays as it is: SANE starts on the first job, a failed start is logged with the same text and tried again on the next job, and SANE ends before `finished` is set. One consequence is worth knowing: a worker that joins a started SANE uses the configuration that was read at that start. Also, `sane_exit` may now run on a different thread from `sane_init`, which is probably harmless since the calls never overlap. The shared record is deliberately never destroyed, because a leftover worker may still use it while the process exits.

A test should use the private "test" backend, start a scan slow enough to outlast a very short `quitWait`, destroy the scanners, and immediately ask new ones for a list. The list should contain the test device, and a second list after the old worker has gone should contain it too. Another case should destroy the new scanners while they still wait, or cancel their scan, and check that the callback never runs. `runningWorkers()` should reach 0 at the end of both.

@@ -1,6 +1,8 @@
 /*
  * Runs SANE on one worker thread: list and acquire wrap their work in jobs queued under the
- * worker's mutex, and the worker takes them one at a time, starting SANE on the first. Answers go
+ * worker's mutex, and the worker takes them one at a time. The process has a single SANE, so each
+ * job waits until no other worker is using it; the first worker that needs SANE starts it and the
+ * last one to leave ends it. Answers go
  * back as idle sources on the main context the object was built on, and run there only while the
  * SaneScanners is alive; a scan cancelled meanwhile gets no answer. A scan opens its device, asks
  * for colour and about 300 dpi, reads the page through readScan and SaneFrames, closes the device
@@ -29,7 +31,8 @@
 // A queued piece of work, shared by the queue, the running slot and cancel; stop is set from the
 // main thread while the worker reads it.
 struct SaneScanners::Job {
-    // Runs on the worker; `stop` says the job is no longer wanted, `ready` that SANE started.
+    // Runs on the worker; `stop` says the job is no longer wanted, `ready` that SANE is started and
+    // this worker's to call. A job stopped before its turn runs with `ready` false.
     std::function<void(const std::atomic<bool>& stop, bool ready, Worker& worker)> work;
     // Zero for listings; a scan's ticket is what cancel looks for.
     Ticket ticket = 0;
@@ -315,6 +318,108 @@
 // Workers still running, those of scanners that have gone included.
 std::atomic<int> runningWorkerCount{0};
 
+// SANE as the workers of the process share it. Its state is global and its calls must not
+// overlap, yet a worker left behind by scanners that have gone may still be inside a call when the
+// worker of new ones gets its first job. So one worker at a time has the turn, and SANE stays
+// started for as long as some worker uses it.
+struct SharedSane {
+    // Guards the fields below. Never held during a SANE call, so the main thread may take it.
+    std::mutex mutex;
+    // Notified when the turn is free again and when a job that may be waiting for it is stopped.
+    std::condition_variable changed;
+    // Whether a worker has the turn.
+    bool taken = false;
+    // The workers that need SANE started; the one that brings this back to zero ends SANE.
+    int users = 0;
+};
+
+// Never destroyed: a worker left behind may still use it while the process exits.
+SharedSane& sharedSane() {
+    static auto* const shared = new SharedSane;
+    return *shared;
+}
+
+// Makes a job that waits for its turn look at its stop flag, which the caller has just set.
+void wakeStoppedJobs() {
+    SharedSane& shared = sharedSane();
+    // With the mutex held, a worker that has checked the flag is already waiting and is woken.
+    const std::lock_guard lock(shared.mutex);
+    shared.changed.notify_all();
+}
+
+// One worker's use of the shared SANE; called on that worker's thread only.
+class SaneUse {
+public:
+    SaneUse() = default;
+    SaneUse(const SaneUse&) = delete;
+    SaneUse& operator=(const SaneUse&) = delete;
+
+    // Waits for the turn and starts SANE if no worker has. False when `stop` was set before the
+    // turn came or SANE did not start; a failed start is tried again on the next call.
+    bool begin(const std::atomic<bool>& stop, const support::Logger& log) {
+        std::unique_lock lock(shared_.mutex);
+        shared_.changed.wait(lock, [&] { return stop || !shared_.taken; });
+        if (stop) {
+            return false;
+        }
+        shared_.taken = true;
+        hasTurn_ = true;
+        if (isUser_) {
+            return true;
+        }
+        if (shared_.users == 0) {
+            // The turn keeps the other workers out while SANE starts without the lock.
+            lock.unlock();
+            SANE_Int version = 0;
+            const SANE_Status status = sane_init(&version, nullptr);
+            if (status != SANE_STATUS_GOOD) {
+                log.error("scan: SANE did not start: {}", sane_strstatus(status));
+                return false;
+            }
+            lock.lock();
+        }
+        ++shared_.users;
+        isUser_ = true;
+        return true;
+    }
+
+    // Gives the turn back, if begin took it.
+    void end() {
+        if (!hasTurn_) {
+            return;
+        }
+        hasTurn_ = false;
+        const std::lock_guard lock(shared_.mutex);
+        shared_.taken = false;
+        // All are woken: a single one might be a stopped job, which leaves the turn unused.
+        shared_.changed.notify_all();
+    }
+
+    // Called once the worker has no more jobs; ends SANE when no other worker uses it.
+    void leave() {
+        if (!isUser_) {
+            return;
+        }
+        isUser_ = false;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            if (--shared_.users > 0) {
+                return;
+            }
+            // The turn is free here: while SANE is started, whoever has it is counted as a user.
+            shared_.taken = true;
+            hasTurn_ = true;
+        }
+        sane_exit();
+        end();
+    }
+
+private:
+    SharedSane& shared_ = sharedSane();
+    bool hasTurn_ = false;
+    bool isUser_ = false;
+};
+
 } // namespace
 
 // Counts threads, detached ones included, until run returns.
@@ -349,6 +454,8 @@
     worker_->queue.clear();
     if (worker_->running) {
         worker_->running->stop = true;
+        // It may still be waiting for another worker to leave SANE.
+        wakeStoppedJobs();
     }
     worker_->wake.notify_all();
     // Waits up to quitWait_; run sets finished under the same mutex, after sane_exit.
@@ -413,6 +520,7 @@
     // The running scan is asked to stop; its answer is dropped by the erase above.
     if (worker_->running && worker_->running->ticket == ticket) {
         worker_->running->stop = true;
+        wakeStoppedJobs();
     }
     // A queued scan is removed before it starts; tickets come from an incrementing counter, so one
     // match is enough.
@@ -460,7 +568,7 @@
 }
 
 void SaneScanners::run(const std::shared_ptr<Worker>& worker) {
-    bool initialised = false;
+    SaneUse sane;
     while (true) {
         std::shared_ptr<Job> job;
         {
@@ -477,24 +585,16 @@
             worker->queue.pop_front();
             worker->running = job;
         }
-        // SANE is started on the first job, on this thread, and tried again on each later job
-        // until it succeeds.
-        if (!initialised) {
-            SANE_Int version = 0;
-            const SANE_Status status = sane_init(&version, nullptr);
-            initialised = status == SANE_STATUS_GOOD;
-            if (!initialised) {
-                worker->log.error("scan: SANE did not start: {}", sane_strstatus(status));
-            }
-        }
+        // Waits while a worker of other scanners is using SANE, until the job is stopped.
+        const bool ready = sane.begin(job->stop, worker->log);
         // Runs without the lock, so cancel and enqueue are not held up while a scan takes its
-        // time.
-        job->work(job->stop, initialised, *worker);
-    }
-    // sane_exit runs on the thread that called sane_init, and only if that succeeded.
-    if (initialised) {
-        sane_exit();
-    }
+        // time. A job stopped before its turn runs too: its answer, which nobody gets, takes the
+        // callback back to the main loop to be destroyed there.
+        job->work(job->stop, ready, *worker);
+        sane.end();
+    }
+    // Before `finished` is set, so scanners that were waited for have left SANE.
+    sane.leave();
     const std::lock_guard lock(worker->mutex);
     // Read by the destructor's timed wait.
     worker->finished = true;
